values_bench trusts its command line and its own results too much. A row count such as `20k` silently measures 20 rows, `abc` measures none, `-1` becomes an enormous count, and a second argument is ignored. Running out of memory ends the program without a message of its own. The program also exits with 0 when the value operations and their text baselines count different results, although the ratios then mean nothing. Bad arguments, too little memory, rows with unexpected columns and disagreeing counts should each give a clear message on stderr and a non-zero exit status. Figures for valid runs stay as they are.

The benchmark takes one optional argument, the number of rows, and turns it into `n` with `std::size_t(std::atoll(argv[1]))`. `std::atoll` has no way to say that the text was not a number: it reads as many digits as it can and gives 0 when there are none. The cast to `std::size_t` then hides a negative sign. Whatever comes out is used as the row count without a further look.

Three inputs show what this does today. With `20k`, `std::atoll` stops at the letter and `n` is 20, so the run prints `rows = 20` and goes on to time 20 rows, which is far too few for a steady figure. With `abc`, `n` is 0, and since `time_ns_per` divides the wall time by `n`, the figures probably come out as infinities or NaN. With `-1`, `n` becomes the largest `std::size_t`, and making that many rows almost certainly throws out of `main`.

With the new lines all three are refused before any row is made. `parse_rows` uses `std::from_chars` on a `std::size_t`, which accepts no sign and no leading blank and reports overflow, and it also demands that the whole text is consumed and that the number is not 0. For `20k` the parse stops at `k`, which is not the end of the text, so the program prints `values_bench: bad row count "20k": expected a whole number of at least 1` and the usage line, and exits with 2. For `1000` it gives 1000, as `std::atoll` does.

I considered `std::strtoull`, which is closer to the present call. It accepts a minus sign and wraps the value around, it skips leading blanks, and it reports overflow through `errno`, so it would need several extra checks to be equally strict. `std::from_chars` gives the wanted behaviour directly and needs only a standard header.

The strictness has a small price: `+1000` and ` 1000` work today and are refused afterwards. The documented form is a plain row count, so I accept that. One row stays allowed. The comparison of neighbouring rows then has no pair to look at, but the run is well defined and is a cheap way to exercise the program. A second argument is refused as well, because `200 000` typed with a space would otherwise time 200 rows without a hint.

A count can be well formed and still be too large for the machine. No upper limit written into the program would be right everywhere, so I let the allocation decide and catch its failure. Two exceptions matter: `std::bad_alloc` when the memory is not there, and `std::length_error` when a vector is asked for more elements than it can ever hold. Both lead to the same message, which names the row count, and to exit status 1. On a system that hands out memory it does not have, the process may still be killed from outside, which no handler can change.

To catch these in one place, the measuring code becomes a function `run(n)` inside the unnamed namespace, and `main` keeps the argument handling and the `try`. A handler around the whole body of `main` would also work as a function try block, but `n` is out of scope in such a handler, and the row count is the useful part of the message. Splitting the function also leaves the indentation of the measuring code alone.

The second weakness is the number 8. A comment says that it must match the number of inserts in `make_rows`, and the same literal picks the sort keys further down. Nothing enforces this. If someone gives the rows a ninth column, the first output line still says 8 and the new column never becomes a sort key; if someone takes one away, `values.at` can be asked for a position past the last entry, and `OrderedMap::at` does not check its bounds.

So the number becomes one constant, `kColumns`, used in the first output line and in the choice of sort keys, and `check_columns` compares the finished rows with it. The same function looks up every column name in the first row. The equality measurement dereferences the result of `get` unchecked, and today a comment is all that protects it. An entry map holds a name once, so an equal number of columns together with names that all occur in the first row means the same set of names. The check names the first row that differs, together with its number of columns or the column name that the first row lacks.

I keep this check outside the timed code. A null test inside the equality loop would be charged to the values and to the texts alike and would blur the ratio. Walking the rows once before the first measurement costs a little start-up time and changes no figure's meaning, since building the debug texts visits every row afterwards anyway.

The third weakness is the exit status. The program prints `distinct rows kept` with both counts, but leaves it to the reader to notice a difference, and the `return` multiplies by 0 so that the status is 0 whatever happened. Row identity is documented as equal exactly when the debug texts are equal, so the two counts must agree. If they do not, one side did different work and the ratio is worthless. `check_same_count` now says so and the status becomes 1.

For the comparison of neighbouring rows the two counts cannot even be seen today, because both loops add to the same `equal`. I give the text loop its own `equal_text` so that the sums can be compared. In general `values_equal` and text equality differ, for instance for 1 and 1.0 or for NaN. For these rows the columns appear to keep their kinds and to hold no NaN, so the counts should agree; with the usual data only the `missing` column is equal between neighbours, which gives `n - 1` on each side.

Both count checks run before the decision to return 1, so that one disagreement does not hide the other. They come after the table, so the figures are still printed for whoever investigates. The `sink` sum stays in the final `return`, still multiplied by 0, because it exists only to use the hashes. `equal` no longer needs that treatment, as its value is now really read.

What a test should pin down is mostly the command line: no argument and `1000` exit with 0, while an empty text, `0`, `-1`, `20k`, a number too large for `std::size_t` and two arguments exit with 2 and write to stderr only. An absurd but parseable count such as `1000000000000000000` should end with the memory message and status 1. The script that starts the benchmark still has to be checked: if it stops at the first failing command, a disagreement now stops it, which is what I would want there.

@@ -2,6 +2,12 @@
 //
 // bench/run.sh builds it into build/bench and runs it:
 //   build/bench/values_bench [rows]
+// rows is a whole number of at least 1; without it 200000 rows are made.
+//
+// Exit status: 0 after a good run; 1 when memory runs out, the rows do not
+// have the expected columns, or the value operations and their baselines
+// count different results; 2 when the arguments are wrong. The reason goes
+// to stderr.
 //
 // Reports nanoseconds per row for copying rows, identity hashing (what
 // DISTINCT and grouping use), distinct_rows, values_equal and sorting by the
@@ -9,11 +15,17 @@
 // work done on the rows' debug texts, the naive alternative that shared
 // payloads and identity hashing avoid. No fixed goal: the ratios show what
 // the value layout buys.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -25,6 +37,9 @@
 using namespace quarl;
 
 namespace {
+
+// The number of inserts in make_rows; check_columns holds the finished rows against it.
+constexpr std::size_t kColumns = 8;
 
 // Calls f exactly once and divides its whole wall time by n, so anything built or destroyed inside
 // f is charged to the measurement.
@@ -66,14 +81,49 @@
   return rows;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::size_t n = argc > 1 ? std::size_t(std::atoll(argv[1])) : 200000;
-  // The 8 must match the number of inserts in make_rows, as must the modulus that picks the sort
-  // keys below.
-  std::printf("sizeof(Value) = %zu bytes, rows = %zu, 8 columns each\n", sizeof(Value), n);
+// Reads a row count: digits only, at least 1. None for any other text and for a number that does
+// not fit std::size_t.
+std::optional<std::size_t> parse_rows(std::string_view text) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n == 0) return std::nullopt;
+  return n;
+}
+
+// True when every row has kColumns columns under the names of the first row, which the unchecked
+// lookups and the choice of sort keys in run rely on. Reports the first row that differs.
+bool check_columns(const std::vector<Record>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].values.size() != kColumns) {
+      std::fprintf(stderr, "values_bench: row %zu has %zu columns, expected %zu\n", i,
+                   rows[i].values.size(), kColumns);
+      return false;
+    }
+    for (const auto& entry : rows[i].values) {
+      std::string_view name = entry.first;
+      if (rows.front().contains(name)) continue;
+      std::fprintf(stderr, "values_bench: row %zu has a column \"%.*s\" that row 0 lacks\n", i,
+                   int(name.size()), name.data());
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when a value operation and its text baseline counted the same; reports a difference.
+bool check_same_count(const char* what, std::size_t by_value, std::size_t by_text) {
+  if (by_value == by_text) return true;
+  std::fprintf(stderr, "values_bench: %s: %zu by value but %zu by text, so the ratio means nothing\n",
+               what, by_value, by_text);
+  return false;
+}
+
+// Makes n rows, takes all measurements and prints them. Returns the exit status.
+int run(std::size_t n) {
+  std::printf("sizeof(Value) = %zu bytes, rows = %zu, %zu columns each\n", sizeof(Value), n, kColumns);
   std::vector<Record> rows = make_rows(n);
+  if (!check_columns(rows)) return 1;
 
   // Built before any timing starts, so the copy baseline pays for copying strings and not for
   // formatting them.
@@ -108,23 +158,25 @@
 
   std::size_t equal = 0;
   // Compares each row with its predecessor, giving n - 1 pairs. The lookup result is dereferenced
-  // unchecked, which relies on all rows having the same column names.
+  // unchecked: check_columns has made sure that all rows have the same column names.
   double eq_ns = time_ns_per(n, [&] {
     for (std::size_t i = 1; i < n; ++i)
       for (const auto& [k, v] : rows[i].values)
         equal += values_equal(v, *rows[i - 1].get(k));
   });
+  std::size_t equal_text = 0;
   double eq_text_ns = time_ns_per(n, [&] {
     for (std::size_t i = 1; i < n; ++i)
       for (const auto& [k, v] : rows[i].values)
-        equal += fmt_value_debug(v) == fmt_value_debug(*rows[i - 1].get(k));
+        equal_text += fmt_value_debug(v) == fmt_value_debug(*rows[i - 1].get(k));
   });
 
   std::vector<Value> keys;
   keys.reserve(n);
   // Takes one randomly chosen column per row, so the keys mix value kinds. rand() is never seeded,
   // so it yields the same sequence on every run with the same C library.
-  for (const auto& r : rows) keys.push_back(*r.get(r.values.at(std::size_t(rand()) % 8).first));
+  for (const auto& r : rows)
+    keys.push_back(*r.get(r.values.at(std::size_t(rand()) % kColumns).first));
   // Must be filled before the sort below reorders keys in place, so that both sorts start from the
   // same sequence.
   std::vector<std::string> key_texts;
@@ -150,6 +202,44 @@
   line("values_equal, 8 cols", eq_ns, "build texts + compare", eq_text_ns);
   line("sort mixed keys", sort_ns, "sort their texts", sort_text_ns);
   std::printf("distinct rows kept: %zu (by text: %zu)\n", kept, kept_text);
-  // The factor 0 makes the exit status 0 whatever the sums hold.
-  return int(sink % 2 + equal % 2) * 0;
-}
+  // Both sides worked on the same rows, so different counts mean that one of them is wrong. Both
+  // checks run before returning, so that one difference does not hide the other.
+  bool same_distinct = check_same_count("distinct rows kept", kept, kept_text);
+  bool same_equal = check_same_count("equal values in neighbouring rows", equal, equal_text);
+  if (!same_distinct || !same_equal) return 1;
+  // The factor 0 makes the exit status 0 whatever the sum holds.
+  return int(sink % 2) * 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr,
+                 "values_bench: expected at most one argument, got %d\n"
+                 "usage: values_bench [rows]\n",
+                 argc - 1);
+    return 2;
+  }
+  std::size_t n = 200000;
+  if (argc > 1) {
+    std::optional<std::size_t> parsed = parse_rows(argv[1]);
+    if (!parsed) {
+      std::fprintf(stderr,
+                   "values_bench: bad row count \"%s\": expected a whole number of at least 1\n"
+                   "usage: values_bench [rows]\n",
+                   argv[1]);
+      return 2;
+    }
+    n = *parsed;
+  }
+  try {
+    return run(n);
+  } catch (const std::bad_alloc&) {
+    // Reported below.
+  } catch (const std::length_error&) {
+    // More elements than a vector can ever hold: reported below as well.
+  }
+  std::fprintf(stderr, "values_bench: not enough memory for %zu rows\n", n);
+  return 1;
+}
